When a unit conversion, the annotation scale or a UCS/WCS conversion fails because a host call reports an error, the exception names only the message, line and file. The status that the host returned is lost, so the exception box cannot tell one cause of failure from another.

Please have these exceptions carry the numeric status of the failed host call, in the form `CTogException` already has for it. The message texts and the conditions that count as failure must stay as they are. Failures with no host error to report keep their present form.

The failures here all start from host functions that return a reason. `acedTrans` returns a result code, while `acdbGetUnitsConversion` and `getScale` return an `Acad::ErrorStatus`. In each case the present code compares the value with success and then drops it. `Preved` reduces the result of `acedTrans` to a `bool`, `Prevod` tests the status inside a longer condition, and `MeritkoAnotace` holds it in `es` but never passes it to the exception.

`CTogException` already has a constructor that takes a code as its fourth argument, documented as the status of the failed call. Its text places the number before the line: the message, then "Zdroj: " with the code, then the line and the file. Using it needs no new exception type and no change to any signature that callers use. Appending the number to the message string would also show it, but that would alter the message texts and duplicate what the constructor does.

For the coordinate conversions, `Preved` has to return the `int` from `acedTrans` instead of a `bool`. Throwing inside `Preved` would be shorter, but all four public conversions would then report the same source line, and the helper would need the message passed in. I prefer to keep each throw where it is, so that `__LINE__` still identifies the conversion that failed. The change of return type is risky in one respect: `RTNORM` is not a truth value, so a leftover `!Preved(...)` would compile and quietly test the wrong thing. All four conversions therefore have to compare with `RTNORM` explicitly.

`Prevod` joins three different failures with `||`: a null database, an error status and a zero factor. Only the second has an error status to show. If I passed the status for all three, a zero factor returned with `eOk` would print the success code as though it were the reason, which is misleading. So I separate the conditions and keep their order. The null test must still come first, because `db->insunits()` is evaluated in the arguments of the conversion call. The zero test still protects `MetruNaJednotku` from dividing by zero.

`MeritkoAnotace` needs the same separation. An `es` other than `eOk` goes into the exception, while a ratio that is zero or negative after a successful `getScale` keeps the form without a code. When there is no scale object, `es` is already set to `Acad::eNullObjectPointer`, so that number appears even though `getScale` was not called. I think that is useful, because it distinguishes a missing scale from one that cannot be read. The scale object is still deleted before either throw.

Take `UcsNaWcs` for the point (10, 0), and suppose `acedTrans` returns -5001. Today `Preved` gives `false`, and the exception text is "Nelze převést UCS->WCS (point)" followed by "Zdroj: Line" and the line number. With the new code `stav` is -5001, and the second line of the text begins "Zdroj: -5001, Line". If `acedTrans` returns `RTNORM`, the same X and Y are written and returned as now.

Successful calls give the same numbers. An annotation scale of 1:50 has the ratio 0.02, passes both separated tests and still gives 50. In a drawing in millimetres the factor from metres is 1000, so `MetruNaJednotku` still gives 0.001. The visible difference for a caller is the extra number in the text of some exceptions. Code that compares the whole of `what()` would notice it, which is unlikely because that text already contains a line number; code that looks for the message at the start still finds it.

A test should pin down both forms. A drawing with undefined units should throw with "Nelze získat přepočet jednotek" first, and with a code before "Line" if the host answers with an error status, which it probably does. A null database passed to `Jednotek20mm` should give the same message with "Line" directly after "Zdroj: ". For the coordinate conversions, a forced `acedTrans` failure would confirm that the number in the text equals the returned code, and a round trip of a point would confirm that the comparison with `RTNORM` is the right way round.

@@ -11,7 +11,8 @@
 AcDbDatabase* PracovniDatabaze() { return acdbHostApplicationServices()->workingDatabase(); }
 
 // acedTrans between the UCS (1) and the WCS (0) of a point or a displacement in the XY plane.
-bool Preved(double x, double y, short z, short do_, bool posun, double& vyslX, double& vyslY)
+// Gives the result code of acedTrans; vyslX and vyslY are set only when it is RTNORM.
+int Preved(double x, double y, short z, short do_, bool posun, double& vyslX, double& vyslY)
 {
     // In acedTrans the code 1 selects the current UCS and 0 the WCS; the input Z is 0 and the
     // result's Z is dropped.
@@ -25,19 +26,26 @@
     ads_point vysledek = {0.0, 0.0, 0.0};
     // With the displacement flag set, only the rotation of the axes applies and the origin is
     // ignored, so vectors use true and points use false.
-    if (acedTrans(bod, &odkud, &kam, posun ? 1 : 0, vysledek) != RTNORM)
-        return false;
+    const int stav = acedTrans(bod, &odkud, &kam, posun ? 1 : 0, vysledek);
+    if (stav != RTNORM)
+        return stav;
     vyslX = vysledek[X];
     vyslY = vysledek[Y];
-    return true;
+    return stav;
 }
 
 double Prevod(AcDbDatabase* db, AcDb::UnitsValue z)
 {
     double faktor = 0.0;
-    // The factor converts from the given unit to INSUNITS; a zero factor also counts as failure,
-    // so the division in MetruNaJednotku never divides by zero.
-    if (db == nullptr || acdbGetUnitsConversion(z, db->insunits(), faktor) != Acad::eOk || faktor == 0.0)
+    if (db == nullptr)
+        throw CTogException("Nelze získat přepočet jednotek", __LINE__, __FILE__);
+    // The factor converts from the given unit to INSUNITS.
+    const Acad::ErrorStatus es = acdbGetUnitsConversion(z, db->insunits(), faktor);
+    if (es != Acad::eOk)
+        throw CTogException("Nelze získat přepočet jednotek", __LINE__, __FILE__, static_cast<int>(es));
+    // A zero factor also counts as failure, so the division in MetruNaJednotku never divides by
+    // zero; the host reported no error then, so there is no status to show.
+    if (faktor == 0.0)
         throw CTogException("Nelze získat přepočet jednotek", __LINE__, __FILE__);
     return faktor;
 }
@@ -56,7 +64,10 @@
     double pomer = 0.0;
     Acad::ErrorStatus es = meritko != nullptr ? meritko->getScale(pomer) : Acad::eNullObjectPointer;
     delete meritko;
-    if (es != Acad::eOk || pomer <= 0.0)
+    if (es != Acad::eOk)
+        throw CTogException("Nelze získat měřítko z výkresu", __LINE__, __FILE__, static_cast<int>(es));
+    // A ratio that was read but makes no sense has no status to show.
+    if (pomer <= 0.0)
         throw CTogException("Nelze získat měřítko z výkresu", __LINE__, __FILE__);
     // The ratio is paper units per drawing unit; example 1:50 gives 0.02, so the result is 1/0.02
     // = 50.
@@ -85,32 +96,36 @@
 AcGePoint2d CTogFunkceDWG::UcsNaWcs(const AcGePoint2d& bod)
 {
     AcGePoint2d v;
-    if (!Preved(bod.x, bod.y, 1, 0, false, v.x, v.y))
-        throw CTogException("Nelze převést UCS->WCS (point)", __LINE__, __FILE__);
+    const int stav = Preved(bod.x, bod.y, 1, 0, false, v.x, v.y);
+    if (stav != RTNORM)
+        throw CTogException("Nelze převést UCS->WCS (point)", __LINE__, __FILE__, stav);
     return v;
 }
 
 AcGePoint2d CTogFunkceDWG::WcsNaUcs(const AcGePoint2d& bod)
 {
     AcGePoint2d v;
-    if (!Preved(bod.x, bod.y, 0, 1, false, v.x, v.y))
-        throw CTogException("Nelze převést WCS->UCS (point)", __LINE__, __FILE__);
+    const int stav = Preved(bod.x, bod.y, 0, 1, false, v.x, v.y);
+    if (stav != RTNORM)
+        throw CTogException("Nelze převést WCS->UCS (point)", __LINE__, __FILE__, stav);
     return v;
 }
 
 AcGeVector2d CTogFunkceDWG::UcsNaWcs(const AcGeVector2d& vektor)
 {
     AcGeVector2d v;
-    if (!Preved(vektor.x, vektor.y, 1, 0, true, v.x, v.y))
-        throw CTogException("Nelze převést UCS->WCS (vector)", __LINE__, __FILE__);
+    const int stav = Preved(vektor.x, vektor.y, 1, 0, true, v.x, v.y);
+    if (stav != RTNORM)
+        throw CTogException("Nelze převést UCS->WCS (vector)", __LINE__, __FILE__, stav);
     return v;
 }
 
 AcGeVector2d CTogFunkceDWG::WcsNaUcs(const AcGeVector2d& vektor)
 {
     AcGeVector2d v;
-    if (!Preved(vektor.x, vektor.y, 0, 1, true, v.x, v.y))
-        throw CTogException("Nelze převést WCS->UCS (vector)", __LINE__, __FILE__);
+    const int stav = Preved(vektor.x, vektor.y, 0, 1, true, v.x, v.y);
+    if (stav != RTNORM)
+        throw CTogException("Nelze převést WCS->UCS (vector)", __LINE__, __FILE__, stav);
     return v;
 }
 
